Several AI chat panel tests hold a fatal assertion while stdout is being captured. If such an assertion fails, the capture stays on: the failure text never reaches the console, and the next test that captures stdout aborts the whole run. The model switch test can also leave the program's chat open, so later tests may start on its panel. A failing assertion there should fail its own test, print its message, and leave neither a running capture nor an open chat behind. Otherwise one regression hides its own cause and the results of the remaining tests.

I start with what a failed `ASSERT_*` does in these tests. The macro records the failure and returns from the test body at once, so any clean-up written further down does not run. The capture of stdout is exactly that kind of clean-up: `CaptureStdout()` turns it on, and only a later `GetCapturedStdout()` turns it off.

The reply task test shows the problem in three lines. It calls `CaptureStdout()`, then `ASSERT_TRUE(panel.InitializeAI())`, then `GetCapturedStdout()`. If `InitializeAI` returns false, the third line is skipped and stdout remains redirected to googletest's temporary file. The life test of the global panel has the same shape, with `ASSERT_TRUE(AIChatPanelInstance)` inside the capture. So does the last part of the crashed-load test, where the `ASSERT_TRUE` on `WriteModelLoadMarker` stands inside one.

googletest allows only one stdout capture at a time. A second `CaptureStdout()` while one is active is a fatal log in the library, and that aborts the process. So the visible result of one failed assertion is not one failed test. The run ends at the next test that captures stdout, and the tests after it do not run.

The second half of the problem is the message. googletest's default printer writes its failure report to stdout, which is the stream being captured. The report with the file, the line and the expression therefore lands in the temporary file and not on the console. Whoever looks at the run sees an abort in some later test and no word about the assertion that caused it.

The model switch test has one more leftover. It calls `OpenChat()` and then asserts `panel.aiInitialized.load()`, while `ShutdownAIChat()` stands at the far end of the body. When that assertion fails, `AIChatPanelInstance` survives the test. `OpenChat` goes through `InitializeAIChat`, which probably keeps a panel that already exists, so the next test that opens the chat would get the old panel with its old messages.

Scope objects cure this, because destructors run on an early return as well as at the end of the body. `StdoutCapture` turns the capture on in its constructor and ends it in `Finish()`, which the destructor also calls. `ChatCloser` calls `ShutdownAIChat()` in its destructor. The checks themselves keep their wording and their severity.

The simpler idea would be to turn the assertions into `EXPECT_TRUE`, so that the body always reaches its last line. That loosens the checks, and it is worse where the following lines depend on them: the life test takes `AIChatPanelInstance.get()` right after its assertion. Moving each `GetCapturedStdout()` in front of the assertion would help the reply task test, but the model switch test deliberately captures one text across its whole body and searches it at the end. A fixture with a `TearDown` is possible too, but it would have to know whether a capture is active, which is the same flag in a less local place.

Ending the capture is not enough by itself, because dropping the text would still lose the failure report. So `Finish()` asks `testing::Test::HasFailure()` and, when the current test has failed, writes the captured text to the real stdout and flushes it. In a passing test nothing extra is printed. This also helps with a failed `EXPECT_*` inside one of these captures, whose report is swallowed today in the same way.

`Finish()` has to tolerate being called twice, since the destructor calls it after the test has already taken the text. The `active` flag covers that: the first call returns the text, and a later call returns an empty string without touching googletest. Without the flag, the destructor would ask the library for a capture that no longer exists. For the same reason the old `GetCapturedStdout()` calls at the ends of these captures have to become `Finish()` calls.

The order of declaration matters in the model switch test. `ChatDirectory` comes first, then the capture, then the closer, and destruction runs the other way round. The panel is thus closed while its directory and its scripted backend are still in place, and whatever the shutdown prints still goes into the capture. On the normal path the explicit `ShutdownAIChat()` stays where it is, and the closer's call then finds no panel. The life test already calls `ShutdownAIChat()` a second time with no panel left, so that call is harmless.

Take the model switch test with a load that goes wrong, so that `aiInitialized` is false. Under the present lines the assertion returns with the capture on and the panel alive, its message stays in the temporary file, and the next `CaptureStdout()` aborts the run. Under the new lines the closer shuts the chat, the capture ends, `HasFailure()` is true, and the captured text with the assertion's report is printed. The next test then starts with no panel and no capture. When `aiInitialized` is true, `Finish()` returns the same text that `GetCapturedStdout()` returns today.

This behaviour deserves a test of its own, since it only shows when something else fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its fatal failure and checks the message. I give it `AbandonedBody`, which opens the chat under a capture, adds the message "left over" and then calls `FAIL()`. Afterwards `AIChatPanelInstance` must be empty, and a new capture must begin and hold exactly "next\n" after `std::puts("next")`. A second `Finish()` must return an empty string.

The same test then opens the chat again, this time with a model file and a scripted backend, and expects a ready model and one message. If the abandoned panel had survived, its history would already hold "left over" beside whatever the opening wrote. So the count of one pins down that the panel is new, not merely that a panel exists.

What this test does not pin down is the printing after a failure. `EXPECT_FATAL_FAILURE` keeps the failure away from the running test, so `HasFailure()` stays false inside `AbandonedBody` and its text is discarded. That branch is best checked once by hand, by making one of the assertions fail on purpose. The only new includes are `gtest/gtest-spi.h`, which belongs to googletest, and `cstdio` for `std::fputs`, `std::fflush` and `std::puts`.

@@ -4,8 +4,10 @@
 
 #include "serial/ChannelData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,55 @@
 const std::string Greeting = "AI Assistant ready! Ask me about your data.";
 const std::string Unavailable =
     "AI model unavailable. Please ensure the AI model is properly installed and configured.";
+
+// Captures stdout until Finish or the end of the scope, whichever comes first,
+// so that a failed ASSERT in between does not leave the capture on: the next
+// CaptureStdout would abort the whole run.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture() { Finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it has ended already.
+    // In a failed test the text is printed too: gtest's report may be in it.
+    std::string Finish()
+    {
+        if (!active)
+            return {};
+        active = false;
+        std::string text = GetCapturedStdout();
+        if (testing::Test::HasFailure())
+        {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool active = true;
+};
+
+// Closes the program's chat at the end of the scope, if it is still open.
+// Declared after the ChatDirectory, it closes the chat before that goes.
+struct ChatCloser
+{
+    ~ChatCloser() { ShutdownAIChat(); }
+};
+
+// A test body that a failed check leaves with stdout captured and the chat open.
+void AbandonedBody()
+{
+    ChatDirectory dir;
+    dir.Settings(1, true);
+    StdoutCapture capture;
+    ChatCloser closer;
+    OpenChat().AddMessage("left over", true);
+    FAIL() << "abandoned";
+}
 
 std::string Reply(AIChatPanel& panel)
 {
@@ -141,9 +192,9 @@
     dir.ModelFile(1);
     dir.UseScript(ScriptReplying("The voltage looks steady to me."));
     AIChatPanel panel;
-    CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(panel.InitializeAI());
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_NE(out.find("Selected AI Model: Llama 3.2 3B\n"), std::string::npos) << out;
     EXPECT_NE(out.find("(Size: 0 MB)"), std::string::npos) << out;
     EXPECT_TRUE(panel.aiInitialized.load());
@@ -171,7 +222,8 @@
     dir.Settings(1, true);
     dir.ModelFile(1);
     dir.UseScript(ScriptReplying("x"));
-    CaptureStdout();
+    StdoutCapture capture;
+    ChatCloser closer;
     AIChatPanel& panel = OpenChat();
     ASSERT_TRUE(panel.aiInitialized.load());
 
@@ -223,7 +275,7 @@
     panel.ForceReloadModel();
     EXPECT_EQ(panel.GetMessages().rbegin()[1].text, "Failed to reload AI model. Please check model availability.");
     ShutdownAIChat();
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_NE(out.find("Model switch detected! Switching from 1 to 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Force reloading AI model...\n"), std::string::npos);
     EXPECT_NE(out.find("Failed to reload AI model.\n"), std::string::npos);
@@ -270,7 +322,7 @@
     EXPECT_TRUE(panel.aiInitialized.load());
     EXPECT_EQ(LastText(panel), Greeting); // the first model this chat has
     EXPECT_EQ(ReadModelLoadMarker(), "");
-    CaptureStdout();
+    StdoutCapture quiet;
     ShutdownAIChat();
 
     // A failed load leaves none either; a marker naming another file stops nothing.
@@ -283,15 +335,38 @@
     dir.UseScript(script);
     AIChatPanel other;
     EXPECT_TRUE(other.InitializeAI());
-    GetCapturedStdout();
+    quiet.Finish();
     RemoveModelLoadMarker();
 }
 
+TEST(AIChatPanel, AnAbandonedTestLeavesNothingToTheNext)
+{
+    EXPECT_FATAL_FAILURE(AbandonedBody(), "abandoned");
+    EXPECT_FALSE(AIChatPanelInstance);
+
+    // Another capture can begin, and it holds only its own text.
+    StdoutCapture next;
+    std::puts("next");
+    EXPECT_EQ(next.Finish(), "next\n");
+    EXPECT_EQ(next.Finish(), ""); // ended already
+
+    // The next chat is a new one: its own model, and no message left over.
+    ChatDirectory dir;
+    dir.Settings(1, true);
+    dir.ModelFile(1);
+    dir.UseScript(ScriptReplying("x"));
+    StdoutCapture capture;
+    ChatCloser closer;
+    AIChatPanel& panel = OpenChat();
+    EXPECT_TRUE(panel.aiInitialized.load());
+    EXPECT_EQ(panel.GetMessages().size(), 1u);
+}
+
 TEST(AIChatPanel, GlobalPanelLife)
 {
     ChatDirectory dir;
     dir.Settings(1, true);
-    CaptureStdout();
+    StdoutCapture capture;
     InitializeAIChat();
     ASSERT_TRUE(AIChatPanelInstance);
     AIChatPanel* first = AIChatPanelInstance.get();
@@ -301,7 +376,7 @@
     EXPECT_FALSE(AIChatPanelInstance);
     ShutdownAIChat();
     ReloadAIChatModel(); // no panel: nothing
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_NE(out.find("AI Chat Panel initialized\nInitializing AI analysis engine...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("AI analysis engine initialization failed - AI model unavailable\nNote: AI Chat will show 'AI "
                        "model unavailable' message\n"),
